The form check in TestForm stops at the first table row that differs, so an intended change to several widgets has to be worked through one test run at a time. A row that names an unknown object, or lists actions or items for an object that cannot have them, can end the whole program.

Please have one run report every differing row with the fields that differ, those faulty rows included. Setting the environment variable VORSEL_FORM_CURRENT to a path should also save the current rows there, so that the table is easy to update. A difference must still fail the test.

The loop in formIsAsListed takes one table row, rebuilds it from the live object, and compares the joined text with QCOMPARE. QCOMPARE returns from the test function on failure, so the loop ends at the first row that does not match. If a change to the form touches ten widgets, the first run tells me about one of them, and I need ten runs to see them all.

The message is also hard to use. It holds two complete rows, and I have to find the one property that differs between them by eye. For a long row QtTest probably cuts the text as well, so the difference may not even be in the output. What I want is the object's name and only the fields that changed.

Two kinds of faulty row are worse than a plain difference. The lookup goes through the fixture's find, which calls qFatal when the form has no object of that name, so one renamed widget ends the test program and takes the remaining tests with it. In valueOf, the "actions" branch dereferences the result of a qobject_cast to QWidget, and the "items" branch does the same with QComboBox. Neither looks at the pointer first, so "items" listed for a label dereferences null.

The comment in valueOf already states the right principle: a missing property yields a marker text, so it shows up as a difference in the row. I extend that to both of these cases. The casts move into the conditions, so "actions" on something that is no widget, or "items" on something that is no combo box, falls through to the property lookup and gives "(no such property)". The file already uses std::size, so it is compiled as C++17 at least, and an if with an initializer is fine.

For the missing object I need a lookup that can return null. The fixture's find cannot do that, and changing it would affect the other tests that rely on its fatal behaviour. So TestForm gets a private listedObject, which applies the same rule as find: it takes the first object of that name that is not a dialog and has no dialog above it. The window's own name is still handled first, as it is in the present loop. This repeats a few lines of the fixture, which I accept because the two functions differ in what they do on failure.

Rebuilding a row becomes a free function, currentFields, next to valueOf. It returns the fields as a list instead of a joined string. When there is no object, it puts "(no such object)" in the class field and leaves the listed values alone, so the report for such a row is one short statement and not one complaint for each property.

The comparison then works field by field in differences. I want to be sure that this is as strict as comparing the joined text. Both lists have the same length, because the current one starts as a copy of the listed one. If all fields are equal, the joined rows are equal too. In the other direction, listed fields contain no '|', since they come from splitting at it, so equal joined texts with the same number of fields can only come from equal fields. No mismatch that fails today passes afterwards.

An example is a label with the text "New" and an indent of 3, listed as "x|QLabel|text=Old|indent=4". The present code compares that line with "x|QLabel|text=New|indent=3", prints both, and leaves the loop. The new code warns "x: text=Old is now text=New; indent=4 is now indent=3" and goes on with the next row. For the listed row "x|QLabel|text=New" with no object named x on the form, the present code ends the program, while the new code warns "x: QLabel is now (no such object)".

I send each difference through qWarning and finish with QCOMPARE(differing, 0). The alternative is to collect everything into one QVERIFY2 message, but that is exactly the kind of long text that is likely to be cut. Separate warnings also appear in the QtTest log under the name of the running test. The dock area and palette checks behind the loop stay where they are and still run only once the table matches, as they do now.

Reporting everything still leaves the work of typing the new values into the table. The test already has the current rows in hand, so it can save them. I make that optional through VORSEL_FORM_CURRENT, because a normal run should not write files. The rows are saved before the final comparison, as a failing run is the one in which they are needed. Saving does not excuse the failure: the test still compares against the listed table and still fails if anything differs. If the file cannot be opened, the test fails with the path as its message.

I decide against letting the test overwrite VORSEL_FORM_TABLE by itself. The rows reach the test through rowsOf, which skips comment lines and joins continuation lines, so a rewritten table would lose both. Writing to a path that the developer picks lets them compare and take over what they intended. The header comment says that comments are not carried over, and that a relative path starts from VORSEL_START_DIR, because the fixture changes to that directory before each test.

A saved row can contain one of the marker texts. If someone copies it into the table unread, the row matches from then on. That is already so for "(no such property)", and the marker stands in plain words in the table, where a reviewer can see it. I leave it at that, since a special rule for such rows would complicate the saving for little gain.

The reporting code only does something interesting when the form is wrong, so a passing table test says little about it. I therefore add a test that runs currentFields and differences on a QLabel and a QAction built on the spot. It pins an equal row giving an empty text, two differing values, a wrong class together with "items" on a label, "actions" on an action, and a null object. None of these cases depends on the real table.

Two more small tests cover the rest. One checks that listedObject finds the window and dockLog but gives null for AboutDialog, which exists as a child of the window but is a dialog. The other writes two rows with saveRows into a temporary folder and reads them back with rowsOf, since the saved file is useful only if it has the format that the table reader accepts. One of those rows ends in an empty value, which is the case most easily lost on the way.

@@ -2,7 +2,12 @@
  * Checks the built form of the main window against a listed table, and some behaviour of its
  * construction and hidden parts. For each table row the named object is looked up, and the row is
  * rebuilt from the object's class and its current values of the listed properties, then compared
- * whole. Other tests build a new MainWindow in place of the fixture's one to catch connection
+ * field by field. Every row that differs is told in a warning before the test fails. If the
+ * environment variable VORSEL_FORM_CURRENT names a file, the rebuilt rows are saved there, to update
+ * the table from after an intended change; the table's comments are not among them. A relative path
+ * starts from VORSEL_START_DIR.
+ *
+ * Other tests build a new MainWindow in place of the fixture's one to catch connection
  * warnings or logging during construction. They also check the icons, that dialogs open at full
  * size on the screen, and the shortcuts of actions while hidden.
  */
@@ -13,7 +18,8 @@
 
 // Renders the named aspect as text: a layout lists the object names of its widgets and sublayouts
 // (spacers have neither and are left out) whatever the name; "actions" lists action texts with "-"
-// for separators; "items" lists combo texts.
+// for separators; "items" lists combo texts. On an object that is no widget or no combo box these two
+// names count as missing properties.
 QString valueOf(const QObject *object, const QString &name)
 {
     QStringList list;
@@ -24,11 +30,12 @@
             if (placed)
                 list << placed->objectName();
         }
-    } else if (name == QLatin1String("actions")) {
-        for (const QAction *action : qobject_cast<const QWidget *>(object)->actions())
+    } else if (const auto *const widget = qobject_cast<const QWidget *>(object);
+               widget && name == QLatin1String("actions")) {
+        for (const QAction *action : widget->actions())
             list << (action->isSeparator() ? "-"_s : action->text());
-    } else if (name == QLatin1String("items")) {
-        const auto *const combo = qobject_cast<const QComboBox *>(object);
+    } else if (const auto *const combo = qobject_cast<const QComboBox *>(object);
+               combo && name == QLatin1String("items")) {
         for (int i = 0; i < combo->count(); ++i)
             list << combo->itemText(i);
     } else {
@@ -40,6 +47,45 @@
     return list.join(u',');
 }
 
+// The fields of a table row as the object has them now. Without an object a marker text takes the place
+// of the class, and the listed values stay.
+QStringList currentFields(const QObject *object, const QStringList &listed)
+{
+    QStringList fields = listed;
+    if (!object) {
+        fields[1] = "(no such object)"_s;
+        return fields;
+    }
+    // Field 1 becomes the real class name, and each later name=value pair keeps its name with the
+    // current value, so "text=Old" becomes "text=" plus the current text.
+    fields[1] = QLatin1String(object->metaObject()->className());
+    for (int i = 2; i < fields.size(); ++i) {
+        const QString name = fields[i].section(u'=', 0, 0);
+        fields[i] = name + u'=' + valueOf(object, name);
+    }
+    return fields;
+}
+
+// The fields that differ between two rows of the same length; empty if there are none.
+QString differences(const QStringList &listed, const QStringList &current)
+{
+    QStringList list;
+    for (int i = 0; i < listed.size(); ++i) {
+        if (listed[i] != current[i])
+            list << "%1 is now %2"_s.arg(listed[i], current[i]);
+    }
+    return list.join("; "_s);
+}
+
+// Writes rows as rowsOf() reads them; false if the file cannot be written.
+bool saveRows(const QStringList &rows, const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    return file.write(rows.join(u'\n').toUtf8() + '\n') != -1 && file.flush();
+}
+
 } // namespace
 
 class TestForm : public WindowFixture
@@ -49,27 +95,73 @@
 private Q_SLOTS:
     void formIsAsListed()
     {
+        QStringList rows;
+        int differing = 0;
         // The first element of each row holds the '|'-separated line.
         for (const QStringList &line : rowsOf(VORSEL_FORM_TABLE, 1)) {
-            QStringList fields = line[0].split(u'|');
-            const auto *const object =
-                fields[0] == window->objectName() ? window.get() : find<QObject>(qPrintable(fields[0]));
-            // Field 1 becomes the real class name, and each later name=value pair keeps its name
-            // with the current value, so "text=Old" becomes "text=" plus the current text, and any
-            // difference shows in one comparison.
-            fields[1] = QLatin1String(object->metaObject()->className());
-            for (int i = 2; i < fields.size(); ++i) {
-                const QString name = fields[i].section(u'=', 0, 0);
-                fields[i] = name + u'=' + valueOf(object, name);
+            const QStringList listed = line[0].split(u'|');
+            const QStringList current = currentFields(listedObject(listed[0]), listed);
+            rows << current.join(u'|');
+            const QString difference = differences(listed, current);
+            if (!difference.isEmpty()) {
+                ++differing;
+                qWarning("%s: %s", qPrintable(listed[0]), qPrintable(difference));
             }
-            QCOMPARE(fields.join(u'|'), line[0]);
-        }
+        }
+        // Saved before the check, as the rows are wanted most when it fails.
+        const QString path = qEnvironmentVariable("VORSEL_FORM_CURRENT");
+        if (!path.isEmpty())
+            QVERIFY2(saveRows(rows, path), qPrintable(path));
+        QCOMPARE(differing, 0);
         QCOMPARE(window->dockWidgetArea(find<QDockWidget>("dockLog")), Qt::BottomDockWidgetArea);
         QCOMPARE(window->dockWidgetArea(find<QDockWidget>("dockGAP")), Qt::LeftDockWidgetArea);
         const auto *const label = find<QLabel>("labelDev");
         // labelDev must keep the application palette's Window colour.
         QCOMPARE(label->palette().color(QPalette::Window),
                  QApplication::palette(label).color(QPalette::Window));
+    }
+
+    void differencesNameTheirFields()
+    {
+        QLabel label("New"_s);
+        label.setIndent(3);
+        const QAction action;
+        const struct
+        {
+            const QObject *object;
+            const char *listed;
+            const char *expected;
+        } rows[] = {
+            {&label, "x|QLabel|text=New|indent=3", ""},
+            {&label, "x|QLabel|text=Old|indent=4", "text=Old is now text=New; indent=4 is now indent=3"},
+            {&label, "x|QFrame|items=A,B", "QFrame is now QLabel; items=A,B is now items=(no such property)"},
+            {&action, "x|QAction|actions=Cut", "actions=Cut is now actions=(no such property)"},
+            {nullptr, "x|QLabel|text=New", "QLabel is now (no such object)"},
+        };
+        for (const auto &row : rows) {
+            const QStringList listed = QString::fromLatin1(row.listed).split(u'|');
+            QCOMPARE(differences(listed, currentFields(row.object, listed)),
+                     QString::fromLatin1(row.expected));
+        }
+    }
+
+    void listedObjectsAreNotInDialogs()
+    {
+        QVERIFY(listedObject(window->objectName()) == window.get());
+        QVERIFY(listedObject("dockLog"_s) == find<QObject>("dockLog"));
+        QVERIFY(!listedObject("AboutDialog"_s));
+    }
+
+    void savedRowsReadAsATable()
+    {
+        const QTemporaryDir folder;
+        const QString path = folder.filePath("rows"_s);
+        const QStringList rows = {"a|QLabel|text=One two"_s, "b|QAction|text="_s};
+        QVERIFY(saveRows(rows, path));
+        QStringList read;
+        for (const QStringList &line : rowsOf(path.toUtf8().constData(), 1))
+            read << line[0];
+        QCOMPARE(read, rows);
     }
 
     // No other is, and nothing else is said.
@@ -172,6 +264,22 @@
         QTest::keyClick(window.get(), Qt::Key_F, Qt::ControlModifier);
         QCOMPARE(flash.count(), 1);
     }
+
+private:
+    // The window or its object of that name, dialogs left out as in find(); null if there is none.
+    const QObject *listedObject(const QString &name) const
+    {
+        if (name == window->objectName())
+            return window.get();
+        for (const QObject *object : window->findChildren<QObject *>(name)) {
+            const QObject *above = object;
+            while (above && !qobject_cast<const QDialog *>(above))
+                above = above->parent();
+            if (!above)
+                return object;
+        }
+        return nullptr;
+    }
 };
 
 QTEST_MAIN(TestForm)
